The book file tests check too little of what is read from an entry. For each expected position they compare only the move text and the weight, so a wrong learn value or a wrong key in a returned entry passes unnoticed. After a refused file, they check only the path and one position's entry count, and after a refused folder they check nothing. The tests should confirm that each of the four fields is read whole and from its own bytes, both by index and by key, and that a refusal leaves the open book's entries intact.

A book entry has four fields: key, move, weight and learn, stored as 16 big-endian bytes. The loop over the expected positions uses two of them. It turns entry.move into text, pairs that with entry.weight and compares the pairs with the expected ones. The key is compared only on the board's side, as the result of polyglotKey; the key field of the returned entry is not looked at, and neither is learn. A reader that took learn from the wrong offset would get through this loop without a complaint.

The move check also has a blind spot. bookMoveText uses the two squares and the three promotion bits, which makes fifteen bits, so the top bit of the 16-bit move never reaches the comparison. That may not matter to a chess player, but BookEntry describes the field as the format's own move, and a test of the file reader should see the stored value.

The refusal test has a similar gap. After each bad file it checks that book.path still names the good book and that one key still gives 4 entries. Four entries with damaged contents would satisfy that. The folder case is weaker still, because it checks that openBook returns false and then closes the book without looking at it. The header promises that a refused file leaves the book untouched, so the test should hold the reader to that here as well.

The first thing I want is a comparison of a whole book. bookEntry reads one entry by its index, and bookBytes already writes entries the way the format stores them. Reading all entryCount entries and writing them back must therefore give the bytes of the file. For the shared test book that covers 290 entries and 4640 bytes with one check, and it needs no table of expected learn values. The same comparison serves after a refusal, where the good file's bytes are already held in good.

I compare the strings with EXPECT_TRUE and == instead of EXPECT_EQ. These are thousands of binary bytes, and a failing EXPECT_EQ would try to print both strings, which helps nobody. A short message saying what differs is more useful, and in the refusal loop the message is the name of the case.

The round trip is not enough on its own. If bookBytes and the reader shared a mistake, such as the same two fields exchanged, the errors would cancel out. The moves and weights of the expected positions would catch some of these mistakes, but not one that touches learn alone. So I also want a small book whose bytes are spelled out directly in the test, with expected fields written as plain constants.

The first entry of that book holds the bytes 0x01 to 0x10 in order. Its key must be 0x0102030405060708, its move 0x090a, its weight 0x0b0c and its learn 0x0d0e0f10. Since every byte is different, each kind of mistake gives a recognisable value: reading learn two bytes too early gives 0x0b0c0d0e, and reading it little-endian gives 0x100f0e0d. Under the present position loop neither value would matter, because learn is not compared there. With the new test both fail, and the printed number shows what went wrong.

The second entry holds 0xf0 to 0xff, so every byte has its high bit set. It must read as key 0xf0f1f2f3f4f5f6f7, move 0xf8f9, weight 0xfafb and learn 0xfcfdfeff. This is meant for mistakes that small values hide. A key put together from two signed 32-bit halves, for example, would have its upper half spoiled by sign extension. The move has its top bit set, which is exactly the bit that the move text leaves out. The two keys are in ascending unsigned order, so the file is a valid sorted book; a check that compared keys as signed numbers would wrongly refuse it, and the ASSERT_TRUE on openBook would report that.

Both ways of reading deserve the same check. I read each of the two entries by index with bookEntry and again by key with bookEntriesOf, and compare all four fields each time. The key lookup must return exactly one entry, and that is an ASSERT_EQ because the next line takes found[0]. A SCOPED_TRACE names the entry, since the field comparisons sit in a shared helper and their own line numbers would not say which entry failed. In the position loop, each returned entry also has its key compared with the one that was asked for.

The existing checks all stay as strict as they are, and the additions only use functions that the test's headers already declare. The learn values are the part with the least support from the present checks: I expect the reader to fill that field as BookEntry describes, but this is the first place where these tests would depend on it. The new small book needs no shared Polyglot data, so it also runs where the position and refusal tests are skipped. The comment at the top of the file should mention the fields, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reading a book: the entries of the shared test book for each position, in file order, and the
-// files that are refused, each with its reason and without harm to the book already open.
+// Reading a book: the entries of the shared test book for each position, in file order, every
+// field of an entry from its own bytes, and the files that are refused, each with its reason and
+// without harm to the book already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,28 @@
 
 namespace {
 
+// All entries of an open book, read by index and written back as the format stores them: the
+// bytes of its file when every field is read right.
+std::string bytesOf(const Book& book) {
+    std::vector<BookEntry> entries;
+    for (std::size_t i = 0; i < book.entryCount; i++) entries.push_back(bookEntry(book, i));
+    return bookBytes(entries);
+}
+
+void expectSameEntry(const BookEntry& found, const BookEntry& expected) {
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.move, expected.move);
+    EXPECT_EQ(found.weight, expected.weight);
+    EXPECT_EQ(found.learn, expected.learn);
+}
+
 TEST(BookFile, EntriesOfEachPositionInFileOrder) {
     REQUIRE_POLYGLOT_DATA();
     Book book;
     std::string why;
     ASSERT_TRUE(openBook(&book, polyglotDir() + "/test.bin", &why)) << why;
     EXPECT_EQ(book.entryCount, 290u);
+    EXPECT_TRUE(bytesOf(book) == fileBytes(polyglotDir() + "/test.bin")) << "entries differ from the file's bytes";
 
     const auto expected = expectedEntries();
     ASSERT_EQ(expected.size(), 11u) << "every position of expected.txt should read";
@@ -25,8 +42,10 @@
         const uint64_t key = polyglotKey(boardOf(e.fen));
         EXPECT_EQ(key, e.key) << e.fen;
         std::vector<std::pair<std::string, int>> found;
-        for (const BookEntry& entry : bookEntriesOf(book, key))
+        for (const BookEntry& entry : bookEntriesOf(book, key)) {
+            EXPECT_EQ(entry.key, key) << e.fen;
             found.push_back({bookMoveText(entry.move), entry.weight});
+        }
         EXPECT_EQ(found, e.entries) << e.fen;
     }
     closeBook(&book);
@@ -54,6 +73,33 @@
     EXPECT_TRUE(weights(0).empty());
     EXPECT_TRUE(weights(3).empty());
     EXPECT_TRUE(weights(~0ull - 1).empty());
+    closeBook(&book);
+}
+
+// The bytes are spelled out here rather than written by bookBytes, so that a mistake shared with
+// the reader cannot hide. All differ, and those of the second entry have their high bit set.
+TEST(BookFile, EveryFieldIsReadFromItsOwnBytes) {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0x10; byte++) bytes += static_cast<char>(byte);
+    for (int byte = 0xf0; byte <= 0xff; byte++) bytes += static_cast<char>(byte);
+    ScratchFile file("fields.bin");
+    file.write(bytes);
+    Book book;
+    std::string why;
+    ASSERT_TRUE(openBook(&book, file.path, &why)) << why;
+    ASSERT_EQ(book.entryCount, 2u);
+
+    const BookEntry expected[] = {
+        {0x0102030405060708ull, 0x090a, 0x0b0c, 0x0d0e0f10},
+        {0xf0f1f2f3f4f5f6f7ull, 0xf8f9, 0xfafb, 0xfcfdfeff},
+    };
+    for (std::size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(bookEntry(book, i), expected[i]);
+        const std::vector<BookEntry> found = bookEntriesOf(book, expected[i].key);
+        ASSERT_EQ(found.size(), 1u);
+        expectSameEntry(found[0], expected[i]);
+    }
     closeBook(&book);
 }
 
@@ -85,8 +131,11 @@
         EXPECT_EQ(why, "book file " + file.path + " " + c.reason);
         EXPECT_EQ(book.path, polyglotDir() + "/test.bin") << c.name;
         EXPECT_EQ(bookEntriesOf(book, 0x463b96181691fc9cull).size(), 4u) << c.name;
+        EXPECT_TRUE(bytesOf(book) == good) << c.name;
     }
     EXPECT_FALSE(openBook(&book, ::testing::TempDir(), &why)) << "a folder is no book";
+    EXPECT_EQ(book.path, polyglotDir() + "/test.bin");
+    EXPECT_TRUE(bytesOf(book) == good) << "the open book changed when a folder was refused";
     closeBook(&book);
 }
 
